window_bench can present figures that were never measured. When the child skips a measurement, or cannot read its memory or start time from /proc, the parent still accepts the run. It then prints -1, or a growth worked out from two failed readings, next to a "goal <=" that such a number meets. Such a run should fail, and the error output should name the missing figures. The growth reported "from the 10 s figure" should also start from the reading taken at that mark, not from a later one. Figures from a complete run should otherwise keep their meaning.

The parent trusts a child too easily. In runChild, result.ok is true when the exit code is 0 and the figures map is not empty, so a single "name value" line is enough. Which figures the caller is about to print plays no part in that decision. A child that leaves out half of its work therefore counts as a success.

The gap is then hidden by the lookups. In both rebuildsParent and parent, the lambda f returns -1 for a name the child did not print. Every goal here is an upper bound, so -1 does not look like a failure; it looks like an excellent result. That is the worst way for a benchmark to go wrong, because somebody comparing the number with the goal sees a pass.

The clearest case is the long run on the stored scan. The child times the Clean refresh only if state.items().size() is at least kFindings. Suppose the stored scan loads with 1,999 items. The child skips the block, still prints its idle and growth figures, and exits with 0. Today r.ok is true, and the parent prints "Clean refresh with 2000 findings: -1.0 ms", followed by the goal of 100 ms. With a check on expected names, cleanRefreshMs, unchangedScreenMs and unchangedWindowMs are reported as missing, r.ok is false, and the parent prints "the long run failed" and returns 1.

The second source of false figures is inside the child. residentMB returns -1 when the status file cannot be opened or has no VmRSS line, and that -1 goes into arithmetic. If both the warm reading and the final one fail, growthMB is -1 minus -1, which is 0: perfect memory behaviour, derived from two failed readings. If only the last one fails and warm is 72, the result is -73, which also meets an upper bound.

msSinceProcessStart has the same sentinel, plus a quieter problem. When field 22 is absent or is not a number, toDouble gives 0, so the function returns the time since boot as though it were the age of the process. I want that treated as unknown too, so the conversion has to report whether it succeeded.

I consider checking for negative values in the parent and leaving the helpers alone, but that does not work. A growth figure can legitimately be negative, since memory can shrink between two readings, and the 0 from two failed readings is not negative at all. The value alone cannot say whether it was measured. Absence can, and the file already includes optional and uses it for the first-frame times.

So both helpers return std::optional<double>, and the child writes a line only for a figure it really has. A small printFigure function does this for the start, idle and growth figures. The two growths are computed only when both of their readings exist. The heap growth needs no such condition, because heapInUseMB returns a plain number with no failure value.

On the parent side, runChild takes the names its caller needs, and the result is ok only if all of them arrived. I prefer this to having f complain on a missing name, because f runs in the middle of printing, after part of the report is already out. With the check in runChild, the existing failure branches of the callers do their work unchanged, and the -1 defaults in the lambdas can go.

The lists follow what each caller prints. A first-frame start needs fromStartMs and fromMainMs. The rebuild run needs its four times. The long run needs the idle figure and the three growths, plus the three refresh times only with the stored scan, because the empty home rightly skips them. I also require fromStartMs in the long run: the wait for the 10 s mark depends on the process start, and without it the loop would run to its 30 s limit and the idle reading would be mislabelled.

That wait needs no new code. Comparing an empty optional with a number using >= gives false, which is what -1 gives today, so the loop keeps waiting in the same way. Assigning the result of msSinceProcessStart to fromStartMs also still works, as that member is already an optional. Only the comment above it has to change, because the child no longer prints -1.

Two details in runChild belong to the same decision. Qt documents exitCode() as valid only after a normal exit, so I check exitStatus() first. A line whose second part is not a number is stored today as 0, which would satisfy a check on names, so the conversion has to succeed before the value is kept. When a run is rejected, the reason goes to stderr, where the child's own errors already go, and standard output keeps its existing failure texts.

The last false figure is growthFromIdleMB. The child prints idleMB at the 10 s mark, then runs the refresh measurements, and only then takes a new reading called idle as the base for that growth. If the 10 s reading is 70 MB, the later one 74 MB and the final one 75 MB, the child reports 1 MB, although growth from the 10 s figure is 5 MB. Keeping the first reading and using it for both figures gives 5.

This changes the number for the stored scan in a healthy run as well, and it may well come out larger than before, because it now includes what the refresh measurements leave behind. For the empty home the refresh block is skipped, so the two readings are practically the same. growthMB, which starts after the warm-up trip, keeps its base.

A check should pin down the boundary between skipped and measured. Running the long case on a stored scan with fewer than kFindings items should end with a non-zero exit and name the three refresh figures on stderr, while the empty home should still pass without them. A child that prints a negative growthMB must be accepted, and one that prints a name followed by text must count as missing that figure.

@@ -57,17 +57,20 @@
 constexpr int kUnrelatedMoves = 2000;
 
 // Milliseconds since this process was started by the system (10 ms steps).
-double msSinceProcessStart() {
-    // Returns -1 when the stat file cannot be read; otherwise the process's start time in clock
-    // ticks since boot is compared with the boot clock now.
+std::optional<double> msSinceProcessStart() {
+    // Returns nothing when the stat file cannot be read or holds no start time; otherwise the
+    // process's start time in clock ticks since boot is compared with the boot clock now.
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // After cutting at ") ", index 0 is field 3 (the state), so index 19 is field 22.
-    const double startTicks = fields.value(19).toDouble(); // field 22: starttime
+    bool known = false;
+    const double startTicks = fields.value(19).toDouble(&known); // field 22: starttime
+    if (!known)
+        return std::nullopt;
     timespec now{};
     // CLOCK_BOOTTIME counts from boot, the same base as starttime, so the two can be subtracted.
     clock_gettime(CLOCK_BOOTTIME, &now);
@@ -78,15 +81,15 @@
 }
 
 // Reads the VmRSS line, which is in kB, and divides it by 1024: "VmRSS:   81920 kB" gives 80.0 MB.
-// Returns -1 when the file or the line is missing.
-double residentMB() {
+// Returns nothing when the file or the line is missing.
+std::optional<double> residentMB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    return std::nullopt;
 }
 
 // What the program's allocations hold now, whatever the allocator keeps besides.
@@ -202,8 +205,8 @@
                                          encodeHistoryDocument(storedHistory(stored.historyEntries)));
 }
 
-// Figures are name/value pairs read from the child's standard output. ok requires a zero exit code
-// and at least one figure.
+// Figures are name/value pairs read from the child's standard output. ok requires a normal exit
+// with code 0 and every figure the caller expects.
 struct ChildResult {
     QMap<QString, double> figures;
     bool ok = false;
@@ -224,8 +227,11 @@
 }
 
 // The child's environment is the parent's, with the platform replaced; its error output goes to
-// the parent's error output. On a timeout the result comes back with ok false and no figures.
-ChildResult runChild(const QString& program, const QStringList& args, int timeoutMs = 180000) {
+// the parent's error output, as does the reason when the result is not ok. `expected` names the
+// figures the caller is going to print; a run that lacks one of them is not ok. On a timeout the
+// result comes back with ok false and no figures.
+ChildResult runChild(const QString& program, const QStringList& args, const QStringList& expected,
+                     int timeoutMs = 180000) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), desktopOffscreenPlatform());
@@ -233,16 +239,31 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, QStringList{QStringLiteral("--child")} + args);
     ChildResult result;
-    if (!child.waitForFinished(timeoutMs))
+    if (!child.waitForFinished(timeoutMs)) {
+        std::fprintf(stderr, "the child did not finish: %s\n", qPrintable(child.errorString()));
         return result;
+    }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        // Only lines made of exactly two space-separated parts, as "name value", are taken; any
-        // other output is ignored.
+        // Only lines made of exactly two space-separated parts, as "name value" with a number for
+        // the value, are taken; any other output is ignored.
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 2)
-            result.figures.insert(QString::fromLatin1(parts[0]), parts[1].toDouble());
-    }
-    result.ok = child.exitCode() == 0 && !result.figures.isEmpty();
+        bool isNumber = false;
+        const double value = parts.value(1).toDouble(&isNumber);
+        if (parts.size() == 2 && isNumber)
+            result.figures.insert(QString::fromLatin1(parts[0]), value);
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "the child crashed or ended with an error\n");
+        return result;
+    }
+    result.ok = true;
+    for (const QString& name : expected) {
+        if (!result.figures.contains(name)) {
+            std::fprintf(stderr, "the child did not measure %s\n", qPrintable(name));
+            result.ok = false;
+        }
+    }
     return result;
 }
 
@@ -250,22 +271,24 @@
 int rebuildsParent(const QString& program) {
     // One fresh home and one child per builder count. Both homes hold kLargeFileRows large files
     // and kHistoryEntries history entries, and each child may take up to 15 minutes.
+    const QStringList expected{QStringLiteral("buildersRefreshMs"), QStringLiteral("unrelatedMovesMs"),
+                               QStringLiteral("largeFilesRebuildMs"), QStringLiteral("historyRebuildMs")};
     QMap<int, ChildResult> results;
     for (const int builders : kBuilderCounts) {
         // The temporary home is removed at the end of each iteration, after its child has exited.
         QTemporaryDir home;
         prepareHome(home.path(), Stored{builders, true, kLargeFileRows, kHistoryEntries});
         ChildResult r =
-            runChild(program, {QStringLiteral("--home"), home.path(), QStringLiteral("--rebuilds")}, 900000);
+            runChild(program, {QStringLiteral("--home"), home.path(), QStringLiteral("--rebuilds")}, expected, 900000);
         if (!r.ok) {
             std::printf("the rebuild run with %d builder findings failed\n", builders);
             return 1;
         }
         results.insert(builders, r);
     }
-    // Gives -1 for a figure the child did not print.
+    // For the expected figures only: runChild has made sure that they are there.
     const auto f = [&results](int builders, const char* key) {
-        return results.value(builders).figures.value(QString::fromLatin1(key), -1);
+        return results.value(builders).figures.value(QString::fromLatin1(key));
     };
     const int few = kBuilderCounts[0], many = kBuilderCounts[1];
     std::printf("Builders refresh after a search keystroke (median: rebuild, layout, paint and the old cards' "
@@ -299,7 +322,8 @@
         for (int i = 0; i < runs; ++i) {
             auto home = homeOnce(withScan);
             ChildResult r =
-                runChild(program, {QStringLiteral("--home"), home->path(), QStringLiteral("--first-frame")});
+                runChild(program, {QStringLiteral("--home"), home->path(), QStringLiteral("--first-frame")},
+                         {QStringLiteral("fromStartMs"), QStringLiteral("fromMainMs")});
             if (!r.ok) {
                 std::printf("a start failed\n");
                 return 1;
@@ -316,12 +340,18 @@
     // scan home.
     for (const bool withScan : {false, true}) {
         auto home = homeOnce(withScan);
-        ChildResult r = runChild(program, {QStringLiteral("--home"), home->path(), QStringLiteral("--full")});
+        // The 10 s mark is counted from the process start, so that has to be known as well.
+        QStringList expected{QStringLiteral("fromStartMs"), QStringLiteral("idleMB"), QStringLiteral("growthMB"),
+                             QStringLiteral("growthFromIdleMB"), QStringLiteral("heapGrowthMB")};
+        if (withScan)
+            expected << QStringLiteral("cleanRefreshMs") << QStringLiteral("unchangedScreenMs")
+                     << QStringLiteral("unchangedWindowMs");
+        ChildResult r = runChild(program, {QStringLiteral("--home"), home->path(), QStringLiteral("--full")}, expected);
         if (!r.ok) {
             std::printf("the long run failed\n");
             return 1;
         }
-        const auto f = [&r](const char* key) { return r.figures.value(QString::fromLatin1(key), -1); };
+        const auto f = [&r](const char* key) { return r.figures.value(QString::fromLatin1(key)); };
         const char* which = withScan ? "stored scan" : "empty home";
         if (withScan) {
             std::printf("Clean refresh with %d findings: %.1f ms (median: refresh, layout and paint)  goal <= 100 ms\n",
@@ -351,7 +381,8 @@
 // Stops the loop once the frame that first paints the Overview is done.
 class FirstOverviewFrame : public QObject {
 public:
-    // These stay empty when no Overview paint is ever seen, and the child then prints -1.
+    // These stay empty when no Overview paint is ever seen, and fromStartMs also when the start
+    // time cannot be read; the child then leaves the figure out.
     std::optional<double> fromStartMs, fromMainMs;
     QElapsedTimer* sinceMain = nullptr;
 
@@ -485,6 +516,13 @@
 // the idle, refresh and memory figures.
 enum class ChildMode { firstFrame, full, rebuilds };
 
+// Prints a "name value" line for the parent, or nothing when the figure could not be taken: the
+// parent then finds it missing and fails the run.
+void printFigure(QTextStream& out, const char* name, std::optional<double> value) {
+    if (value)
+        out << name << ' ' << *value << '\n';
+}
+
 int child(int argc, char** argv, const QString& home, ChildMode mode) {
     QElapsedTimer sinceMain;
     // Started before anything else, so fromMainMs includes setting up the home, the application
@@ -511,7 +549,8 @@
     // Removed so that the later measurements do not pass through it.
     app.removeEventFilter(&frame);
     QTextStream out(stdout);
-    out << "fromStartMs " << frame.fromStartMs.value_or(-1) << "\nfromMainMs " << frame.fromMainMs.value_or(-1) << "\n";
+    printFigure(out, "fromStartMs", frame.fromStartMs);
+    printFigure(out, "fromMainMs", frame.fromMainMs);
     if (mode == ChildMode::firstFrame)
         return 0;
 
@@ -524,7 +563,9 @@
     // Waits until 10 s have passed since the process started, for at most 30 s.
     runUntil([] { return msSinceProcessStart() >= kIdleSeconds * 1000; }, 30000);
     settle(controller);
-    out << "idleMB " << residentMB() << "\n";
+    // Also the base of growthFromIdleMB below.
+    const std::optional<double> idle = residentMB();
+    printFigure(out, "idleMB", idle);
 
     if (state.items().size() >= kFindings) {
         state.navigate(AppScreen::clean);
@@ -556,20 +597,21 @@
         out << "unchangedWindowMs " << Measure::median(times) << "\n";
     }
 
-    // The idle figure here is taken after the refresh measurements above, not at the 10 s mark
-    // printed earlier.
-    const double idle = residentMB();
     trip(state, controller);
     // One warm-up trip first; growth is measured from here so that screens built for the first
     // time do not count. If the warm figure is 72.0 MB and the figure after the trips is 73.5 MB,
     // growthMB is 1.5.
-    const double warm = residentMB();
+    const std::optional<double> warm = residentMB();
     const double warmHeap = heapInUseMB();
     for (int i = 0; i < kTrips; ++i)
         trip(state, controller);
-    const double after = residentMB();
-    out << "growthMB " << after - warm << "\ngrowthFromIdleMB " << after - idle << "\nheapGrowthMB "
-        << heapInUseMB() - warmHeap << "\n";
+    const std::optional<double> after = residentMB();
+    // A growth needs both of its readings.
+    if (warm && after)
+        printFigure(out, "growthMB", *after - *warm);
+    if (idle && after)
+        printFigure(out, "growthFromIdleMB", *after - *idle);
+    printFigure(out, "heapGrowthMB", heapInUseMB() - warmHeap);
     return 0;
 }
 
